When the backup spawn test fails because the stand-in child could not list its descriptors, or could not open or fully write its report, the child still exits successfully. The failure then looks like a fault in the launcher. A failed wait or an unsuccessful exit also gives no cause. The test's failure output should say what went wrong, so the launcher is not blamed for a broken stand-in.

The child's side of this test has three steps that can fail: opening `/proc/self/fd`, opening the report file and writing the report. At present all three failures are swallowed. A null `dir` skips the loop, the result of `::write` is discarded with a void cast, and the process always ends with `::_exit(0)`. The parent therefore passes its check on `status->success()` and goes on to compare the report. That check also joins two different questions, whether the wait worked and whether the child succeeded, and it prints neither the `ProcessError` nor the exit code.

Two inputs show the effect. Suppose the report path is `/tmp/x/child.txt` and `opendir` fails. Today the child writes only `backup /tmp/x/child.txt` and exits with 0, so the comparison suggests that the launcher started a child without standard streams. With the new code the child exits with 10, and the parent stops with a message saying that the stand-in could not list `/proc/self/fd`. If `::open` on the report fails instead, `out` is -1, the write fails unnoticed and the exit code is again 0. With the new code the exit code is 11, and the message names the report file.

The exit status is the right channel because `spawn_backup_process` puts the child's standard streams on the null device, so anything printed to stderr would be lost. The report cannot carry the cause either, since opening or writing it may be the very step that failed. I could pass `errno` as the exit code, but that would not say which of the three steps failed, and the step is what separates a broken stand-in from a broken launcher. I therefore give each step its own code and translate the codes in one small function next to them. The codes are `constexpr`, so they are safe to use in `kStandIn`, which runs during static initialization.

A short write must count as a failure too, so the child compares the number of bytes written with `report.size()` instead of only looking for -1. A child killed by a signal has `code` 0 in its `ExitStatus`, so the translation has to look at `signal` first. Any other exit code is printed as a number, which covers endings that the stand-in did not choose. Once a null `dir` ends the child at once, the later null checks around the loop and `closedir` have no purpose, and the loop can simply run until `readdir` returns null. A `readlink` that fails needs no code of its own, because it leaves an empty target in the report and the comparison then shows that line.

On the parent's side I split the check in two. The first requires the wait to work and prints `status.error().display()`, in the same way as the check on `child` above it. The second requires success and prints the translated ending. Both conditions stay as strict as before, the exact comparison of the report is untouched, and a run in which every step works still exits with 0 and writes the same text.

@@ -29,22 +29,38 @@
   return args;
 }
 
+// The exit codes of a stand-in that could not report: its streams are on the null device, so its exit
+// status is all that it can tell the test.
+constexpr int kNoListing = 10;
+constexpr int kNoReportFile = 11;
+constexpr int kShortReport = 12;
+
+// How an unsuccessful stand-in ended, for the message of the failed check.
+std::string stand_in_ending(const platform::ExitStatus& status) {
+  if (status.signal != 0) return "killed by signal " + std::to_string(status.signal);
+  switch (status.code) {
+    case kNoListing: return "could not list /proc/self/fd";
+    case kNoReportFile: return "could not open the report file";
+    case kShortReport: return "could not write the whole report";
+    default: return "exit code " + std::to_string(status.code);
+  }
+}
+
 // The child's side: its arguments, then each open descriptor with what it refers to.
 const bool kStandIn = [] {
   const auto args = own_arguments();
   if (args.size() != 3 || args[1] != "backup") return false;
   std::string report = args[1] + " " + args[2] + "\n";
   DIR* dir = ::opendir("/proc/self/fd");
-  const int listing = dir != nullptr ? ::dirfd(dir) : -1;
+  if (dir == nullptr) ::_exit(kNoListing);
+  const int listing = ::dirfd(dir);
   std::vector<int> fds;
-  while (dir != nullptr) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+  while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || std::stoi(name) == listing) continue;
     fds.push_back(std::stoi(name));
   }
-  if (dir != nullptr) ::closedir(dir);
+  ::closedir(dir);
   std::sort(fds.begin(), fds.end());
   for (int fd : fds) {
     char target[256] = {};
@@ -52,8 +68,9 @@
     report += std::to_string(fd) + " " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) + "\n";
   }
   const int out = ::open(args[2].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  (void)!::write(out, report.data(), report.size());
-  ::_exit(0);
+  if (out < 0) ::_exit(kNoReportFile);
+  const ssize_t written = ::write(out, report.data(), report.size());
+  ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : kShortReport);
 }();
 
 TEST(SpawnBackupProcess, StartsItselfWithNullStreamsAndNothingElse) {
@@ -68,7 +85,8 @@
   ASSERT_TRUE(child) << child.error().display();
   auto status = child->wait();
   ::close(leaked);
-  ASSERT_TRUE(status && status->success());
+  ASSERT_TRUE(status) << status.error().display();
+  ASSERT_TRUE(status->success()) << "stand-in: " << stand_in_ending(*status);
   EXPECT_EQ(harness::read_file(report),
             "backup " + report.string() + "\n0 /dev/null\n1 /dev/null\n2 /dev/null\n");
 }
